DoLineReference breaks down on a line whose two ends are equal, whether they arrive that way or become equal when clamped. It divides by zero to find a slope, which makes Allegro record a range error in allegro_errno, and then carries a meaningless huge slope that only 64-bit arithmetic survives. Such a line is just a point and should be drawn as one, without a division by zero or a stray error. The pixels it lights and the values left in the caller's arrays must stay as they are, because the fast rasteriser is compared with this one.

When both ends coincide, dx and dy are both zero. The test abs(dx) > abs(dy) is then false, so the line falls into the branch that steps down the rows, and that branch calls fixdiv(dx, dy) with a zero divisor. The existing comment admits this and relies on fixdiv giving its largest value. What it does not mention is that Allegro documents a second effect: on a zero divisor fixdiv also sets allegro_errno to ERANGE. Drawing a harmless dot therefore looks like an arithmetic failure to anyone who reads that variable afterwards.

The case is not limited to callers that pass a point. Each coordinate is clamped to its limit independently before dx and dy are taken, so two different ends just outside the page can land on the same position. The check therefore has to come after clamping, where dx and dy are computed, and not at the top of the function.

Take both ends at x = 10.5 and y = 20, which is 0xA8000 and 0x140000. Today g becomes 0x7FFFFFFF. The row is whole, so the loop runs once with h = 128 and calls AddPair with Row[127], Row[255] and Row[128] at column 10, row 20. Then x += g produces 0x800A7FFF, which no longer fits a signed 32-bit int, and the loop ends because y has moved on to 21. With the new code AddPoint computes the same h of 128 and makes the same AddPair call, but there is no fixdiv and no oversized x.

Now move both ends to y = 20.25. Today the partly covered start lights row 20 with weights built from Comp(T[1]), and x becomes T[0] plus about 0x5FFFFFFF. That value is never used: y is already 21 while B[1] has been floored to 20, so the loop does not run. AddPoint gives row 20 the same three weights and gives row 21 the weights built from Frac(y), the quarter that belongs there. The far end's share in the present code should be those same weights, and a pixel comparison should confirm it.

The smallest remedy would be to pick a slope of zero when dy is zero. I prefer not to, because it replaces one invented slope with another and still leaves the reader to work out that the loop stops before using it. This routine exists to state plainly what the fast DoLine must produce, so a point deserves its own statement: one row when y is whole, two rows when it is not. The price is that a few weight expressions are repeated in AddPoint, which I accept in a reference.

One side effect has to survive. With equal ends, b[1] < a[1] is false, so B is b, and the present code leaves b[1] floored when it has a fraction. The arrays belong to the caller, and a test may well compare them after the call, so the point path floors b[1] as well before it returns. When b[1] is already whole, flooring it changes nothing.

Once points have returned, the row-stepping branch always has a non-zero dy, and dx is no larger than dy in magnitude. So g lies between minus one and plus one pixel per row, and x cannot run far from the clamped ends. The 64-bit x and y were there to absorb the huge quotient, so they can become plain int, and the casts in that loop go with them. The two comments describing the old trick would be false, so the first is rewritten and the second goes. The column-stepping branch needs abs(dx) greater than abs(dy), so it never divides by zero and I leave it alone.

A test should clear allegro_errno, draw points with whole and fractional x and y, and check that it is still zero. It should also compare the pixels with DoLine at line weights of 1 and more, since the band goes through the same AddPair. A pair of distinct ends that clamping merges belongs in the same set, together with a check that b[1] ends up on a whole row.

@@ -54,6 +54,20 @@
   Add(last, x + dx, y + dy);
 }
 
+// A line whose ends are equal has no slope: it is a point, shared between two neighbouring columns
+// by the fraction of x and, unless y is whole, between two neighbouring rows by the fraction of y.
+void AddPoint(int x, int y) {
+  if (Frac(y) == 0) {
+    int h = Frac(x) >> 8;
+    AddPair(Row[255 - h], Row[255], Row[h], Int(x), Int(y), false);
+    return;
+  }
+  // At y = 20.25 row 20 takes three quarters of the light and row 21 the other quarter.
+  int upper = Comp(y), lower = Frac(y);
+  AddPair(Weight(Comp(x), upper), Weight(0xFFFF, upper), Weight(Frac(x), upper), Int(x), Int(y), false);
+  AddPair(Weight(Comp(x), lower), Weight(0xFFFF, lower), Weight(Frac(x), lower), Int(x), Int(y) + 1, false);
+}
+
 }  // namespace
 
 void DoLineReference(int* a, int* b) {
@@ -78,6 +92,13 @@
     if (*order[i] > limit) *order[i] = limit;
   }
   int dx = b[0] - a[0], dy = b[1] - a[1];
+  // Clamping can make different ends equal, so points are looked for only now. Dividing by their
+  // zero length would set allegro_errno.
+  if (dx == 0 && dy == 0) {
+    AddPoint(b[0], b[1]);
+    b[1] = FloorOf(b[1]);  // the far end is left on a whole row, as after the steps below
+    return;
+  }
   if (abs(dx) > abs(dy)) {
     int* L = b[0] < a[0] ? b : a;
     int* R = b[0] < a[0] ? a : b;
@@ -110,15 +131,15 @@
   } else {
     int* T = b[1] < a[1] ? b : a;
     int* B = b[1] < a[1] ? a : b;
-    // Equal ends arrive here with dy zero; fixdiv then gives its largest value, which the 64-bit x
-    // can absorb.
+    // Equal ends have returned, so dy is not zero here, and dx is no longer than dy: g is at most
+    // one pixel a row either way, and x and y stay within 32 bits.
     int g = fixdiv(dx, dy);
-    long long x, y;
+    int x, y;
     if (Frac(T[1]) != 0) {
       AddPair(Weight(Comp(T[0]), Comp(T[1])), Weight(0xFFFF, Comp(T[1])), Weight(Frac(T[0]), Comp(T[1])), Int(T[0]),
               Int(T[1]), false);
       y = FloorOf(T[1]) + ONE;
-      x = T[0] + static_cast<long long>(fixmul(g, ONE - Frac(T[1])));
+      x = T[0] + fixmul(g, ONE - Frac(T[1]));
     } else {
       x = T[0];
       y = T[1];
@@ -129,11 +150,10 @@
       B[1] = FloorOf(B[1]);
     }
     while (y <= B[1]) {
-      int xi = static_cast<int>(x);
-      int h = (xi >> 8) & 255;
-      AddPair(Row[255 - h], Row[255], Row[h], Int(xi), Int(static_cast<int>(y)), false);
+      int h = (x >> 8) & 255;
+      AddPair(Row[255 - h], Row[255], Row[h], Int(x), Int(y), false);
       y += ONE;
-      x += g;  // a zero-length line stops before this value is used
+      x += g;
     }
   }
 }
